The flush benchmark reports only the single longest save and the single longest load, so a result does not show whether one call stalled or most of them did. It also does not show whether the cache limit was reached, and the probing thread keeps loading the first blob. Report typical as well as longest waits, with saves separated by whether the cache was on and loads by oldest and newest saved blob. Show how much of the total time the saves took. A probing load that returns no complete tile should fail the run. The existing counters should keep their names.

The benchmark hands 512 tiles to the store, flushes, and reduces the waits it observes to two maxima, `longestSave` and `longestLoad`. Each is updated with `std::max`, and the individual waits are lost as soon as they are measured. A maximum answers how bad the worst call was, but it says nothing about the other 511 saves.

That matters here because the saves do not all take the same path. The file's opening comment says that past 301 MiB the store writes synchronously, after a 300 ms switch-off pause. A longest save of a little over 300 ms therefore probably contains that pause. The present output cannot confirm this, and it cannot say how many saves followed with the cache off. If the writer keeps up with the saves, the limit may not be reached at all, and the reader has no way to tell.

The load side has a similar gap. The prober loads `firstNumber`, which is set once, when `i == 0`, and does not change afterwards. The store's writer handles blobs in the order they were handed over, so the first blob probably leaves the cache early. From then on the prober measures the same file being read from disk. A load of a blob that has only just been saved is not measured once the second save is done.

The prober also frees what it loaded without looking at it. `mallocAndLoadDataWidthIndex` returns null with length 0 when a number is neither cached nor on disk, and such a call probably returns quickly. Today it would count as a short wait, which makes a broken store look fast.

I keep the individual waits in vectors and summarise them after the run. One helper, `reportWaits`, takes the waits of one kind of call and sets three counters: the number of calls, the median and the longest. Updating a running average beside each maximum would need less memory, but one 300 ms pause distorts an average, whereas the median still describes the ordinary call. At most 512 save waits are stored, so memory is not a concern.

A small example shows the difference. Suppose four saves take 2, 4, 6 and 300 ms, and only the last one runs into the switch-off. The present code reports a longest save of 300 ms and nothing else about them. The new code puts the first three into the cached group, with count 3, median 4 and longest 6, and the last into the uncached group, with count 1 and both waits at 300. `longest_save_wait_ms` is still 300, because it becomes the larger of the two groups' longest waits.

To choose the group I ask `isCacheEnabled()` before and after each save, outside the measured interval. Asking only before would put the save that switches the cache off among the cached ones, and its pause would spoil exactly the figure I want to keep clean. Asking only after could misplace a save if the cache came back on during it. A save therefore counts as cached only when both answers are true. I do not compare `totalBytesInBuffer()` with the limit, because the benchmark would then be repeating the store's own decision.

For loads, the prober alternates between the oldest and the newest saved blob. It needs to know how far the saves have got, so the published value becomes the count `savedTiles` instead of one file number. With `savedTiles` at 301, the oldest turn loads `numbers[0]` and the newest turn loads `numbers[300]`; the present code loads `numbers[0]` on both turns. While only one tile is saved, both turns load the same blob, which is harmless.

Sharing `numbers` between two threads needs care. Today it grows with `push_back`, which may move its elements, so the prober could not safely read it. I give it its full size of `KTiles` before the prober starts. The saving thread writes `numbers[i]` and then stores `i + 1` into the atomic, and the prober reads only indices below the count it loaded. Each element is thus complete before it is read, and no lock is added that could disturb the waits.

The new prober counts a load as failed when it returns null or a length other than `KTileBytes`, and any such failure ends the benchmark with an error of its own. A save that failed has number 0, and loading it should find nothing, so it counts as well when a turn hits it. I check only the length at this point, because comparing a mebibyte on each turn would compete with the saves for memory bandwidth. The byte comparison of tiles 0, 300 and 511 after the flush stays, and its message takes precedence.

The total time also deserves a split. `flush_ms` covers the saves and the final flush together, so a run that spends its time blocking the caller looks like one that spends it in `flushCache`. I take one more clock reading between the save loop and the flush and report the first part as `save_ms`. The rest is the difference between the two. `flush_ms` keeps its meaning, since earlier results can only be compared if it does.

Two shifts in the load figures should be known. `longest_load_wait_ms` keeps its name, but it now also covers loads of the newest blob, so it may come out differently from before, and the oldest blob is probed on every second turn only. The measured interval also ends before the loaded copy is freed, whereas today the `std::free` call falls inside it. I think that is more faithful to a counter that is about waiting for the store.

The edge cases are mostly empty groups. If the cache never switches off, there are no uncached saves, and `reportWaits` must not index an empty vector. It then reports a count of 0 and waits of 0, and the count tells the reader that the zeros mean no calls rather than instant ones. For an even number of waits I take the lower of the two middle values, so the median is always a wait that really occurred. The save vectors are reserved while timing is paused, so they do not grow inside the timed span.

The benchmark checks itself, so what should be pinned down is visible in its output. The cached and uncached save counts must add up to 512, `save_ms` must not exceed `flush_ms`, and each overall longest wait must equal the larger of its two groups. A writer that always fails would be a useful manual trial, because the run should then end in an error and not in attractive numbers. The prober's vectors and `failedLoads` are plain variables, so they may be read only after `join`, and the comment beside `done` has to say so.

@@ -1,7 +1,8 @@
 // Flushing a full 512-tile session through the undo store: 512 blobs of a 512 x 512 RGBA tile are
-// handed over and flushed to disk. Reports the time to store them all, the longest time one save
-// kept its caller (past 301 MiB the store writes synchronously, after its 300 ms switch-off pause)
-// and the longest wait of a second thread loading a blob from the store meanwhile.
+// handed over and flushed to disk. Reports the time to store them all and the saves' part of it, the
+// median and longest time a save kept its caller, apart for saves with the cache on and off (past
+// 301 MiB the store writes synchronously, after its 300 ms switch-off pause), and the median and
+// longest wait of a second thread loading the oldest and the newest saved blob meanwhile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,6 +54,24 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Reports the waits of one kind of call as three counters: the number of calls, the median wait and
+// the longest wait. Without any call all three are 0. Returns the longest wait in milliseconds.
+double reportWaits(benchmark::State& state, const std::string& call, std::vector<Clock::duration> waits) {
+  Clock::duration median{};
+  Clock::duration longest{};
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    // An even number of waits has two middle ones; the lower is taken, so the median is always a
+    // wait that was measured.
+    median = waits[(waits.size() - 1) / 2];
+    longest = waits.back();
+  }
+  state.counters[call + "s"] = static_cast<double>(waits.size());
+  state.counters["median_" + call + "_wait_ms"] = milliseconds(median);
+  state.counters["longest_" + call + "_wait_ms"] = milliseconds(longest);
+  return milliseconds(longest);
+}
+
 void BM_FlushFullTileSession(benchmark::State& state) {
   const auto tiles = makeTiles();
   for (auto _ : state) {
@@ -62,43 +81,63 @@
     const fs::path folder = mkdtemp(pattern.data());
     auto store = std::make_unique<UndoStore>(folder.string(), std::make_unique<PosixUndoFileWriter>());
     store->setActiveSession(1, true);
+    // numbers has its full size from the start, because the prober reads it while the saves fill it
+    // and its elements must not move. The save waits get their room outside the timed span.
+    std::vector<int> numbers(KTiles);
+    std::vector<Clock::duration> cachedSaves;
+    std::vector<Clock::duration> uncachedSaves;
+    cachedSaves.reserve(KTiles);
+    uncachedSaves.reserve(KTiles);
     state.ResumeTiming();
 
     const auto start = Clock::now();
-    std::vector<int> numbers;
-    Clock::duration longestSave{};
-    // done and firstNumber are shared with the prober thread; longestLoad is written only by the
-    // prober and is read after join.
+    // done and savedTiles are shared with the prober thread, which reads numbers only below
+    // savedTiles; the load waits and failedLoads are written only by the prober and are read after
+    // join.
     std::atomic<bool> done{false};
-    std::atomic<int> firstNumber{0};
-    Clock::duration longestLoad{};
+    std::atomic<int> savedTiles{0};
+    std::vector<Clock::duration> oldestLoads;
+    std::vector<Clock::duration> newestLoads;
+    int failedLoads = 0;
     std::thread prober([&] {
-      while (!done) {
+      // The turns alternate between the oldest saved blob, which was handed over first, and the
+      // newest, which has had the least time to reach the disk.
+      for (bool newest = false; !done; newest = !newest) {
         // Zero means nothing is saved yet, so the prober idles until the first save has published
         // its number.
-        if (const int number = firstNumber.load()) {
+        if (const int count = savedTiles.load()) {
+          const int number = numbers[newest ? count - 1 : 0];
           const auto before = Clock::now();
           int length = 0;
-          // The loaded copy is freed at once because only the wait is measured.
-          std::free(store->mallocAndLoadDataWidthIndex(number, &length));
-          longestLoad = std::max(longestLoad, Clock::now() - before);
+          void* data = store->mallocAndLoadDataWidthIndex(number, &length);
+          (newest ? newestLoads : oldestLoads).push_back(Clock::now() - before);
+          // A load that finds nothing must not pass for a short wait. The bytes are not compared
+          // here, because that would compete with the saves for memory bandwidth.
+          if (!data || length != KTileBytes) ++failedLoads;
+          std::free(data);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     for (int i = 0; i < KTiles; ++i) {
+      const bool cachedBefore = store->isCacheEnabled();
       const auto before = Clock::now();
-      numbers.push_back(store->saveData(tiles[i % KDistinctTiles].data(), KTileBytes));
-      longestSave = std::max(longestSave, Clock::now() - before);
-      // Publishing after the first save lets the prober load while the other 511 saves go on.
-      if (i == 0) firstNumber = numbers[0];
+      numbers[i] = store->saveData(tiles[i % KDistinctTiles].data(), KTileBytes);
+      const auto wait = Clock::now() - before;
+      // The cache must be on before and after the save, so the save that switches it off, and
+      // waits through the pause, counts as uncached.
+      const bool cached = cachedBefore && store->isCacheEnabled();
+      (cached ? cachedSaves : uncachedSaves).push_back(wait);
+      // Publishing after every save lets the prober load this tile while the next saves go on.
+      savedTiles = i + 1;
     }
+    const auto savesDone = Clock::now();
     // The flush is inside the timed span, so flush_ms covers saving and flushing; its result also
     // feeds the exactness check.
     const bool flushed = store->flushCache(true);
     const auto elapsed = Clock::now() - start;
     // done is set only after the flush, so loads are probed throughout it, and the prober must be
-    // joined before longestLoad is read.
+    // joined before the load waits and failedLoads are read.
     done = true;
     prober.join();
 
@@ -116,10 +155,20 @@
     // The store is destroyed before its folder is removed.
     store.reset();
     fs::remove_all(folder);
-    if (!exact) state.SkipWithError("the flushed session does not restore its tiles");
+    if (!exact) {
+      state.SkipWithError("the flushed session does not restore its tiles");
+    } else if (failedLoads > 0) {
+      state.SkipWithError("a saved tile did not load while the session was being stored");
+    }
     state.counters["flush_ms"] = milliseconds(elapsed);
-    state.counters["longest_save_wait_ms"] = milliseconds(longestSave);
-    state.counters["longest_load_wait_ms"] = milliseconds(longestLoad);
+    // The saves' part of flush_ms; the rest is the final flush.
+    state.counters["save_ms"] = milliseconds(savesDone - start);
+    const double longestCachedSave = reportWaits(state, "cached_save", cachedSaves);
+    const double longestUncachedSave = reportWaits(state, "uncached_save", uncachedSaves);
+    state.counters["longest_save_wait_ms"] = std::max(longestCachedSave, longestUncachedSave);
+    const double longestOldestLoad = reportWaits(state, "oldest_load", oldestLoads);
+    const double longestNewestLoad = reportWaits(state, "newest_load", newestLoads);
+    state.counters["longest_load_wait_ms"] = std::max(longestOldestLoad, longestNewestLoad);
     // 512 MiB is 536.9 MB, so 2 s of elapsed time reports about 268 MB/s.
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(KTiles) * KTileBytes / 1e6 /
                                                 std::chrono::duration<double>(elapsed).count());
